CaptionButton::click() is the way assistive technology presses the title bar's minimize and close buttons, yet the window frame tests send only mouse input. If the slot stopped working, or acted before its caller returned, these tests would still pass.

Please cover a direct click() on each of the two buttons. Nothing should happen to the window during the call. Afterwards minimize should minimize the window and leave it open, close should close it, and the click should be reported exactly once. The existing checks on mouse clicks must stay as strict as they are.

The comment at the top of the tests says what they do today: they put a shown MainWinForm through synthetic mouse input. That covers a user with a pointer, but CaptionButton has a second public way in. Its click() slot is documented as reporting a click after the current event, as a completed press does, and as the path assistive technology uses. That is a promise of its own, and it deserves its own check.

The mouse cases probably reach some of the same code, since a completed press and click() are meant to behave alike. I can't rely on that, though. If the release handler queued the signal itself and click() emitted it directly, every mouse case would pass while a screen reader closed the window from inside its own call. The test therefore has to call click() with no pointer involved.

Three things need pinning down. The first is timing: immediately after click() returns, the count of clicked signals must be 0 and the window must still be visible and not minimized. The second is the effect, which differs by button. The third is the count, which must be exactly 1 once the event loop has run. These are the same expectations that the mouse tests place on a release, so they follow from the documented equivalence and not from a guess about the implementation.

I make it one function with two data rows, because the call and the timing checks are identical for both buttons and only the outcome differs. The Button enum and the button() lookup already choose between minimizeButton() and closeButton(), so a single column is enough. Adding a row to clickCompletesOnlyOnReleaseOverButton would fit badly: that test is about where a press ends, and a direct call has neither a press nor a release position.

Take the minimize row. After target->click(), clicked.count() is 0, isVisible() is true and isMinimized() is false. Once events run, isMinimized() becomes true, and isVisible() must still be true because Qt counts a minimized window as visible. That last check separates minimizing from closing, so a mix-up of the two actions fails. In the close row, the same three checks hold right after the call, and then the wait ends when isVisible() turns false. At present neither sequence is exercised by a direct call, so a click() that did nothing would go unnoticed.

The count needs more care than the effect. Waiting for the window to minimize or close proves that at least one click arrived, but a second one could still be sitting in the queue when the wait ends. Comparing the count with 1 at that moment could miss it. I want the loop to run past whatever is already queued before the final comparison, so that a duplicate would make the count 2 and fail.

The negative branch of the mouse test already has a way to do that. It queues a zero-delay timer that sets a flag, then waits for the flag, and only after that checks that the window is visible and the count is 0. Rather than copy this, I move it into a small member function, runQueuedEvents(), and let both tests call it. It should be an ordinary private function and not a private slot, because private slots are where QtTest looks for tests.

Inside the function I use QTest::qWaitFor instead of QTRY_VERIFY. The macro returns from the enclosing function on failure, so in a helper it would leave the helper and let the calling test carry on; it also can't be used in a function that returns bool. Returning the result of qWaitFor and wrapping each call in QVERIFY keeps the failure in the test that depends on it. For a row with closes set to false, the behaviour is unchanged: the marker is queued after the release, the loop runs until it fires, and the window must still be visible with a count of 0.

One edge case is the close row, where the helper runs after the form has closed. The timer's context object is m_form.get(), and the test object owns the form through a unique_ptr until cleanup(), so closing should only hide it. The existing closing case already reads isVisible() on the form after it has closed, which relies on the same thing. The minimized form is likewise a valid context for the timer.

I deliberately leave the accessibility interface itself out. Querying it would bring in whichever adapter forwards the press action, and that is a separate concern from the slot's contract. I also don't assert anything about hover or pressed state during a direct call, since the slot's description speaks only of reporting a click. Finally, the opening comment has to mention the direct calls, because a description limited to mouse input would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Puts a shown MainWinForm through synthetic mouse input and checks how its frame looks and
- * reacts: button colours, click handling, border, title bar layout, dragging and double clicks.
+ * Puts a shown MainWinForm through synthetic mouse input, and its buttons through direct calls to
+ * click(), and checks how its frame looks and reacts: button colours, click handling, border,
+ * title bar layout, dragging and double clicks.
  * QtTest calls init() and cleanup() around every test function and every data row, so each one
  * starts with a new idle form and no state carries over. Events mostly go to the native window in
  * form coordinates, leaving Qt to find the widget under the point. Where the moment just after a
@@ -68,6 +69,8 @@
     void clickCompletesOnlyOnReleaseOverButton_data();
     void clickCompletesOnlyOnReleaseOverButton();
     void minimizeMinimizesAfterTheEvent();
+    void directClickActsOnceAfterTheCall_data();
+    void directClickActsOnceAfterTheCall();
     void borderIsOneLogicalPixelOnEveryEdge();
     void titleBarHasTheStyleHeightAndButtonsFillIt();
     void dragMovesWindowOnlyFromTheDragArea_data();
@@ -76,6 +79,9 @@
 
 private:
     CaptionButton *button(Button which) const;
+    // Runs the event loop until everything queued before the call has been handled. False if that
+    // takes too long.
+    bool runQueuedEvents();
     // The widget must be a descendant of the form. The form is top-level, so the result is also
     // valid as a position in its native window.
     QPoint inWindow(QWidget *widget, QPoint local) const { return widget->mapTo(m_form.get(), local); }
@@ -110,6 +116,14 @@
 {
     WindowButtons *buttons = m_form->appBar()->windowButtons();
     return which == Button::Minimize ? buttons->minimizeButton() : buttons->closeButton();
+}
+
+bool TestWindowFrame::runQueuedEvents()
+{
+    // The marker is queued last, so once it has run, so has all that was queued before it.
+    bool turned = false;
+    QTimer::singleShot(0, m_form.get(), [&turned] { turned = true; });
+    return QTest::qWaitFor([&turned] { return turned; });
 }
 
 void TestWindowFrame::buttonColours_data()
@@ -224,10 +238,8 @@
         QCOMPARE(clicked.count(), 1);
     } else {
         // A click comes from the event loop, after the release: once what
-        // was queued before this marker has run, none came.
-        bool turned = false;
-        QTimer::singleShot(0, m_form.get(), [&turned] { turned = true; });
-        QTRY_VERIFY(turned);
+        // was queued by now has run, none came.
+        QVERIFY(runQueuedEvents());
         QVERIFY(m_form->isVisible());
         QCOMPARE(clicked.count(), 0);
     }
@@ -247,6 +259,40 @@
     QTRY_VERIFY(m_form->isMinimized());
     // Qt still counts a minimized window as visible, so this tells minimizing from closing.
     QVERIFY(m_form->isVisible());
+}
+
+void TestWindowFrame::directClickActsOnceAfterTheCall_data()
+{
+    QTest::addColumn<Button>("which");
+
+    QTest::newRow("minimize") << Button::Minimize;
+    QTest::newRow("close") << Button::Close;
+}
+
+// The way assistive technology presses a button: through the slot, with no pointer involved.
+void TestWindowFrame::directClickActsOnceAfterTheCall()
+{
+    QFETCH(Button, which);
+
+    CaptionButton *target = button(which);
+    QSignalSpy clicked(target, &CaptionButton::clicked);
+    target->click();
+
+    // As with a mouse release, nothing happens inside the call itself.
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->isMinimized());
+
+    if (which == Button::Minimize) {
+        QTRY_VERIFY(m_form->isMinimized());
+        // Still visible to Qt, so it was minimized and not closed.
+        QVERIFY(m_form->isVisible());
+    } else {
+        QTRY_VERIFY(!m_form->isVisible());
+    }
+    // A second click still waiting in the queue would raise the count here.
+    QVERIFY(runQueuedEvents());
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestWindowFrame::borderIsOneLogicalPixelOnEveryEdge()
